ApplyFilters can skip a step of an image chain without any sign. Image processors normally accept only 24 or 32 bits per pixel, so on a palette or 16-bit picture a refused effect leaves the pixels as they were, and the function still returns 1. Batch runs and captures then carry on with an unfiltered image. When a step refuses an image below 32 bits but would take it at 24 or 32, the step should run, and the image may come out at that greater depth. Images that a step already accepts, or refuses at those depths too, must keep their depth.

ApplyFilters walks the chain and hands each processor to img.ApplyProcessor, but it drops the bool that comes back. By the processor interface, an image that ValidateImage refuses is never entered, and the base class accepts only 24 or 32 bits per pixel. A picture of 1, 4, 8 or 16 bits therefore goes through a chain of such processors untouched. The function returns 1 whatever happens, and the batch and image capture code call it as a plain statement, so nobody learns that the effects are missing.

The image class can already fix the depth, because ConvertToTrueColor takes any depth to 24 or 32 bits. What is missing is the decision to use it, and ApplyFilters is the right place for that decision. It is the one point where the image meets each processor in turn, so one fix there serves every caller. Converting in each caller would repeat the rule and leave the next caller free to forget it.

I do not want to convert every shallow image up front. ValidateImage is virtual, so a processor may accept 8 bits, and a chain of such processors should leave a palette picture as a palette picture. I therefore ask each processor about the image as it stands just before its step and raise the depth only on a refusal. The depths to try are 24 and then 32, skipping any that is not greater than the present one. A processor that insists on 32 bits is served by the same rule, even when an earlier step has already brought the picture to 24.

The conversion happens on a copy, and the copy replaces the image only once the processor accepts it. A processor can refuse for reasons other than depth, its size for instance, and then the caller's picture should not change depth for nothing. The copy also covers a conversion that fails, since the original is still there. The cost is a temporary second image, paid only when a step refuses the picture. An image without pixels is left alone from the start, because there is nothing to convert.

Going to 32 bits raises the question of alpha. Every source that reaches the conversion has fewer than 32 bits, so it has no alpha channel of its own and should count as opaque. I have not confirmed what ConvertToTrueColor writes into the fourth byte, so I set the channel to 255 explicitly after a conversion to 32. Otherwise a palette picture might come out transparent.

Take an 8-bit picture and a chain with one processor that keeps the base check. Today ValidateImage says no, the pixels stay as they were, the depth stays 8 and the result is 1. With the new lines the 24-bit copy is accepted and becomes the image, the effect runs on it, and the caller gets a filtered 24-bit picture and still 1. Now take a 16-bit picture and a processor that accepts 32 bits only. Today it is skipped too. With the new lines the 24-bit copy is refused, the 32-bit copy with alpha 255 is accepted, and the step runs at 32 bits.

Callers can notice that the image may come back deeper than it went in. That follows from running the effect at all, but code that saves the result in a palette format has to cope with true colour; it probably does already, and this still has to be checked. The return value stays 1, because callers get that today and the aim is to run the step rather than to report its refusal. The canvas position should survive, since the copy starts from the image itself, but a test should confirm it.

Tests should run an 8-bit image through an effect with the base check and expect changed pixels at 24 bits and an unchanged position. A small test processor that accepts only 32 bits should leave a 24-bit image at 32 bits with opaque alpha. One that accepts 8 bits should keep the depth at 8, and one that refuses every image should leave depth and pixels alone. A chain of two steps on a palette image is worth adding, to show that the second step works on the converted result of the first.

@@ -3,12 +3,14 @@
  * chain. Both lists own their filters, so the pointers lent by the getters last only until the
  * entry is removed or replaced. One static table describes the stored form and also drives
  * assignment, where filters are cloned rather than shared. Derived lists supply the defaults,
- * names and command numbers, and the free functions at the end run the chain.
+ * names and command numbers, and the free functions at the end run the chain. An image whose depth
+ * a step refuses is raised to true colour for it, so the image may come out deeper than it went in.
  */
 #include "filters/CFilters.h"
 
 #include "filters/EffectDescriptors.h"
 #include "effects/Ids.h"
+#include "imaging/FCInterface_PixelProcess.h"
 #include "imaging/FCObjImage.h"
 #include "resources/StringTable.h"
 #include "settings/CBCGPXMLSettings.h"
@@ -39,6 +41,31 @@
     {32854, 30}, {32856, 41}, {32857, 42}, {32864, 11}, {33044, 45}, {33064, 52}, {33067, 53},
     {33132, 55}, {33135, 56}, {33449, 48}, {33451, 49}, {33452, 47}, {33453, 46},
 };
+
+// The depths an image is raised to for a processor that refuses its own, the smaller first.
+constexpr int kTrueColorDepths[] = {24, 32};
+
+// Raises the image to the first greater depth the processor takes. An image it takes as it is, or
+// refuses at those depths too, is left alone.
+void RaiseDepthFor(FCSinglePixelProcessBase& processor, FCObjImage& img)
+{
+    if (!img.IsValidImage() || processor.ValidateImage(img))
+        return;
+    for (const int depth : kTrueColorDepths) {
+        if (depth <= img.ColorBits())
+            continue;
+        // Tried on a copy: the refusal may have another cause than the depth.
+        FCObjImage raised(img);
+        raised.ConvertToTrueColor(depth);
+        // Below 32 bits there was no alpha channel, so the picture is opaque.
+        if (depth == 32)
+            raised.SetAlphaChannel(255);
+        if (processor.ValidateImage(raised)) {
+            img = std::move(raised);
+            return;
+        }
+    }
+}
 } // namespace
 
 CFilters::CFilters(int kind) : m_nKind(kind) {}
@@ -250,10 +277,16 @@
 int ApplyFilters(CImageFilters& filters, FCObjImage& img)
 {
     // Each processor works on the image the previous one left, so order can change the result.
-    // Entries without a processor are passed over.
-    for (int i = 0; i < filters.GetCount(); ++i)
-        if (auto* f = dynamic_cast<CFilterImage*>(filters.GetFilter(i)); f && f->GetProcessor())
-            img.ApplyProcessor(*f->GetProcessor());
+    // Entries without a processor are passed over. The depth is settled step by step, as a
+    // processor may take a palette image that the next one refuses.
+    for (int i = 0; i < filters.GetCount(); ++i) {
+        auto* f = dynamic_cast<CFilterImage*>(filters.GetFilter(i));
+        if (!f || !f->GetProcessor())
+            continue;
+        FCSinglePixelProcessBase& processor = *f->GetProcessor();
+        RaiseDepthFor(processor, img);
+        img.ApplyProcessor(processor);
+    }
     return 1;
 }
 
